Several field path tests spell out the same nested loops over grid cells by hand, either to set who owns each cell or to try cells one by one. The closest-point test also writes its side-step distance out twice. This repetition hides what each test sets up. It also leaves unsaid that the seeded tests depend on the order in which cells are visited.

Please express these repeated cell walks and that distance once, with the visiting order stated. Every test must keep its present ground, random draws and checks.

Three tests set the ground by walking a rectangle of cells and writing `Occupation`. The path search test fills a blot from `x0`, `y0` up to `x1`, `y1` with one team. The kept-buffers test fills a whole grid of `size` from `rng.Range(0, 100) < rivalShare`. The random-position test fills 9 by 14 cells from `rng.Range(0, 3) == 0`. All three use the same pair of loops, with y outside and x inside, and differ only in their bounds and in the source of the owner.

The closest-point test has a fourth pair of loops of the same shape, which tries 11 by 20 cells for the smallest distance. It also writes the sum of two `std::abs` terms twice: once for the candidate cells and once for the answer it got. Those two sums have to mean the same thing, or the final `ASSERT_EQ` compares different measures, so they should be one function.

The loop order matters in two of the fills. Each cell takes one draw from a seeded source, so the order decides which cell receives which draw. On a 4 by 3 grid, for example, the draw with index 5 goes to cell (1, 1) when x runs fastest. With the loops swapped, index 5 would go to (1, 2), and the test would run on other ground without any sign of it. Nothing at those loops says so today. One shared walk gives that rule a single place to be written down.

I add three small helpers to the anonymous namespace. `ForEachCell` visits a half-open rectangle row by row. `SetOwners` builds on it and calls `ownerOf()` once per cell. `SideSteps` gives the distance. `ownerOf` takes no argument because none of the three fills looks at the cell's position; they need either a constant or a fresh draw. Passing a plain team number would suit the blot but not the random fills, where one number for the whole rectangle would give every cell the same owner.

Another way would be to build a vector of cells and loop over that. It would allow ordinary `for` bodies, but the closest-point test would then build or carry a list for a simple scan, so a callable is lighter. The callable has one limit: an `ASSERT` inside a lambda leaves only the lambda and not the test. I therefore keep the loops over teams and targets in the closest-point test as they are, since their body holds the two assertions. Only the inner scan, which merely lowers `best`, moves to `ForEachCell`.

The bounds carry over exactly. Take a blot with `x0` = 30, `y0` = 58, `x1` = 35 and `y1` = 60. The present loops write columns 30 to 34 in rows 58 and 59, which is ten cells. `SetOwners(f, {x0, y0}, {x1, y1}, ...)` writes the same ten, because `end` is left out in both directions just as `x1` and `y1` are. The declarations that draw the blot's team, corner and size stay where they are, so the sequence of draws before each fill does not move either.

The distance works out the same. For the target (-3, 22) and the cell (1, 9), the present expression gives 4 + 13 = 17, and `SideSteps({1, 9}, {-3, 22})` also gives 17. In the assertion, the braced target sits inside the parentheses of the `SideSteps` call, so the macro does not split it at the comma. The smallest distance does not depend on the visiting order, so the scan would be safe even with another one. It uses the same walk only because its loops have the same shape.

No new test is needed, since the helpers carry no behaviour of the field itself and the existing checks exercise all of them. What has to hold is that each random fill still makes exactly one draw per cell, row by row, and that the closest-point test still checks both that the answer is acceptable and that its distance equals `best`. Both assertions keep their messages with the target's coordinates, so a failure still names the target that caused it.

@@ -29,6 +29,25 @@
 namespace {
 Coords CellOf(const GameField& f, engine::Vector3 p) {
     return f.WorldToGrid(p);
+}
+
+// Visits the cells from `from` up to but not including column end.x and row end.y, row by row with
+// x running fastest. Tests that draw an owner per cell from a seeded source depend on this order:
+// another one would hand the same draws to other cells and so change the ground.
+template <class Visitor> void ForEachCell(Coords from, Coords end, Visitor visit) {
+    for (int y = from.y; y < end.y; ++y)
+        for (int x = from.x; x < end.x; ++x)
+            visit(Coords{x, y});
+}
+
+// Gives each cell of that rectangle to the team ownerOf() returns, asking exactly once per cell.
+template <class OwnerOf> void SetOwners(GameField& f, Coords from, Coords end, OwnerOf ownerOf) {
+    ForEachCell(from, end, [&](Coords c) { f.GetCell(c)->Occupation = ownerOf(); });
+}
+
+// The distance GetClosestPoint goes by: steps along x plus steps along y.
+int SideSteps(Coords a, Coords b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
 
 // AI trail drawn over the human's ground; with the human standing elsewhere on it, only the
@@ -98,9 +117,7 @@
             // trials search more broken ground.
             const int team = rng.Range(0, 2), x0 = rng.Range(0, 35), y0 = rng.Range(0, 60);
             const int x1 = std::min(35, x0 + rng.Range(1, 12)), y1 = std::min(60, y0 + rng.Range(1, 12));
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    f.GetCell({x, y})->Occupation = team;
+            SetOwners(f, {x0, y0}, {x1, y1}, [&] { return team; });
         }
         auto randomPoint = [&] {
             // The floor spans x from -3.5 to 3.5 and z from 0 to 12, so some points fall outside
@@ -273,13 +290,12 @@
                 // may tie. The targets stay within the search's reach: from (-3, 22) to (1, 9) is
                 // 4 + 13 = 17 steps, and 18 are searched.
                 int best = std::numeric_limits<int>::max();
-                for (int cy = 0; cy < 20; ++cy)
-                    for (int cx = 0; cx < 11; ++cx)
-                        if (f.IsAcceptable({cx, cy}, team))
-                            best = std::min(best, std::abs(cx - x) + std::abs(cy - y));
+                ForEachCell({0, 0}, {11, 20}, [&](Coords c) {
+                    if (f.IsAcceptable(c, team)) best = std::min(best, SideSteps(c, {x, y}));
+                });
                 const Coords got = f.WorldToGrid(f.GetClosestPoint(team, FieldRig::At({x, y})));
                 ASSERT_TRUE(f.IsAcceptable(got, team)) << x << "," << y;
-                ASSERT_EQ(std::abs(got.x - x) + std::abs(got.y - y), best) << x << "," << y;
+                ASSERT_EQ(SideSteps(got, {x, y}), best) << x << "," << y;
             }
 }
 
@@ -339,9 +355,7 @@
             // A share of 0 leaves the rival without a cell, so searches for team 1 must fail in
             // that round.
             const int rivalShare = rng.Range(0, 100);
-            for (int y = 0; y < size.y; ++y)
-                for (int x = 0; x < size.x; ++x)
-                    f.GetCell({x, y})->Occupation = rng.Range(0, 100) < rivalShare ? 1 : 0;
+            SetOwners(f, {0, 0}, size, [&] { return rng.Range(0, 100) < rivalShare ? 1 : 0; });
             for (int i = 0; i < 200; ++i) {
                 const engine::Vector3 target{rng.Range(-8.0f, size.x + 8.0f), rng.Range(0.0f, 1.0f),
                                              rng.Range(-8.0f, size.y + 8.0f)};
@@ -386,9 +400,7 @@
         FieldRig rig(options);
         GameField& f = *rig.field;
         engine::RandomSource rng(3);
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 9; ++x)
-                f.GetCell({x, y})->Occupation = rng.Range(0, 3) == 0 ? 1 : 0;
+        SetOwners(f, {0, 0}, {9, 14}, [&] { return rng.Range(0, 3) == 0 ? 1 : 0; });
         for (int team = 0; team < 2; ++team) {
             std::vector<Coords> candidates;
             // In direct mode every cell is a candidate whatever its owner. With 14 rows to a
